Three modes of the CPU probe do not measure what they describe. `tick-only` should cost just the clock labels, yet it also reads the wall clock and composes the title text on every tick. `qt-floor` should measure a plain Qt window, yet it starts a run in the hidden main window. `idle` stops the timer before the start and would not count stray ticks. Each mode should do just what it describes, so that comparisons hold.

The modes exist to be compared with one another, so a mode that does extra work gives a wrong share for the step it leaves out. In `tick-only`, `caption` and `title` are both false, but the `OnTimer` handler still calls `Clock::Now()` and `TitleText(now)` after `DisplayTick()`. The result is used by neither branch that follows, and its cost is charged to the labels. In `qt-floor`, the main window is never shown, yet `StartClick(nullptr)` runs for it after the plain window appears, because that call sits after the if/else. For `idle`, the timer is disabled well before `StartClick` runs.

I return from the handler right after `DisplayTick()` when neither text is wanted. Making `titleText` conditional at each use would be clumsier, because `CaptionText` takes the title as an argument. For that reason `no-title` still has to compose the title text, and what it leaves out is only `Application::SetTitle`. `no-caption` needs the text too, for the title itself. The early return therefore concerns `tick-only` alone among the modes that show the main window.

For `qt-floor`, I move `StartClick` into the branch that shows the main window. For `idle`, I stop `Timer1` directly after the start instead of before it. Whether `StartClick` touches `Timer1` still has to be checked, but with the stop placed last the answer no longer matters at that point. I also give `idle` the same counting handler as `full`. At present the `idle` branch installs no handler that increments `ticks`, so `ticks/s` would read 0.0 even if the timer ran, and the one figure that counts ticks would hide the fault. The window's own `Timer1Timer` still does the work of such a tick, so its cost would appear as well.

With `--mode tick-only`, one tick today runs `DisplayTick()`, a wall clock reading and one `TitleText` call, then skips both branches. Afterwards the same tick runs `DisplayTick()` and returns, with `ticks` still incremented first. With `--mode caption-10hz`, `title` is true, so the handler goes on as before and tick 10 still sets the caption while tick 11 does not. With `--mode qt-floor`, the main window's run is started today; afterwards `Timer1` stays disabled, no run starts, and only `plainTimer` drives a repaint.

The description of `idle` and `qt-floor` at the top should state the new order and the missing run. The figures of these three modes may shift, so earlier readings of them are not directly comparable. A useful check is that `idle` reports `ticks/s=0.0`, now as a counted result, and that `tick-only` still reports about the same tick rate as `full` at the same interval. An exact CPU percentage is not worth pinning, since it depends on the machine.

@@ -17,10 +17,11 @@
 //   qt-caption    the caption through Qt's own window-title path, as the
 //                 window wrote it before it wrote to the X server itself
 //   caption-10hz  the caption on every tenth tick only
-//   idle          timer stopped
+//   idle          timer stopped as soon as the run has started
 //   qt-floor      a plain Qt window of the same size whose one label is
 //                 rewritten on the same timer, on Qt's default event loop
-//                 and X transport: what any such repaint costs
+//                 and X transport: what any such repaint costs; the main
+//                 window is neither shown nor started
 // --single-line-labels paints the two clock labels with one text layout,
 // --fixed-label-size stops them from measuring their text on every change:
 // prototypes of cheaper label code. --qt-defaults runs the window on Qt's
@@ -119,13 +120,13 @@
 
     int ticks = 0;
     TVantel* w = &window;
-    if (mode == QLatin1String("full")) {
+    const bool idle = mode == QLatin1String("idle");
+    if (mode == QLatin1String("full") || idle) {
+        // idle counts too: a tick it should not get then shows in ticks/s.
         window.Timer1->OnTimer = [w, &ticks](QObject* s) {
             ++ticks;
             w->Timer1Timer(s);
         };
-    } else if (mode == QLatin1String("idle")) {
-        window.Timer1->SetEnabled(false);
     } else {
         const bool caption =
             mode != QLatin1String("no-caption") && mode != QLatin1String("tick-only");
@@ -135,6 +136,9 @@
         window.Timer1->OnTimer = [=, &ticks](QObject*) {
             ++ticks;
             w->DisplayTick();
+            // With neither text wanted the labels are the whole tick: reading
+            // the time and composing the title would be charged to them.
+            if (!caption && !title) return;
             const QDateTime now = Clock::Now();
             const QString titleText = w->TitleText(now);
             // A mode leaves out a step of the tick, or takes Qt's own title
@@ -172,8 +176,12 @@
         plain.show();
     } else {
         window.show();
-    }
-    window.StartClick(nullptr);
+        // Only the window that is measured runs: a run started behind the
+        // plain window would add its own cost to the reference.
+        window.StartClick(nullptr);
+        // Stopped last, so that idle holds whatever the start does to the timer.
+        if (idle) window.Timer1->SetEnabled(false);
+    }
     // Prototype of a label that skips the font metrics when its caption
     // changes but its width cannot (the clock's digits are all one width).
     if (probe::FlagArg(argc, argv, "--fixed-label-size"))
